`GrainReader::read` handles all 32 samples of a block one at a time. For each of them it checks the ring's end, the end of the grain and whether four neighbouring samples lie in one piece. It also keeps its position and count in members that have to be stored and loaded again at each step. In most blocks no grain starts and the ring does not turn over, so this is wasted work on the audio thread. Stretches where nothing happens should be read without these repeated checks. The output must stay the same sample for sample, including around grain starts, at the ring's ends and over unwritten material.

The loop in `read` does everything for one sample before it looks at the next. It advances `readPosition` through `wrapTop`, advances `count`, compares it with `sizes[i] - kCountTolerance`, perhaps calls `startGrain`, builds a `Neighbours` and passes the cubic's result to `crossfade`. The `Neighbours` constructor makes a decision of its own for every sample: it tests `k > 0 && ring.holds(k - 1, 4)` to choose between a contiguous read and four separately wrapped ones.

These questions almost always get the same answer. With the default size of 200 ms at 44100 Hz, a grain is 8820 samples times `kSizeShare`, which is 8775.9 samples of the source. At rate 1 that is more than 270 blocks for one grain start. The ring's end is met once per turn at most, apart from jumps at grain starts.

There is a second cost that is harder to see. `output` is a `double*`, while `readPosition`, `count` and `settings.rate` are doubles reached through `this` or a reference. The compiler must allow for a write to `output[i]` changing any of them, so it has little chance to keep them in registers across samples. A loop whose position and rate are locals does not have this problem.

I want to settle the questions once for a short run of samples and then read that run in a tight loop. One option is to compute how many samples remain until the next event and read exactly that many. That needs a division by the rate, which has to be guarded at rate 0, and its result can differ by one sample from what repeated addition gives. Pieces of fixed length are simpler. With eight samples per piece a block has four pieces, an event sends only the pieces close to it through the careful path, and the loop length is known to the compiler.

Testing the whole block at once would be simpler still, but one grain start would then send all 32 samples through the slow path. Short grains would suffer most from that. A `static_assert` ties the piece length to `kVectorLength`, so the four pieces always fill the block exactly.

The test for a piece has to be conservative, because a wrong yes would miss a grain start or read beyond the ring. I compare `kPiece * rate` with what is left of the grain and require a full source sample of margin. That is far more than `kCountTolerance` plus the rounding of eight additions. The size may be gliding, so I take the smaller of the sizes at the two ends of the piece. `ramp` moves towards a constant target in one direction, so no size in between is smaller by more than rounding.

For the ring, the position after eight steps plus the same margin must lie below `ring.length()`, so that `wrapTop` would have nothing to do. The cubic reads from `k - 1` to `k + 2`. I therefore require a position of at least 1, and I ask `ring.holds` for everything from index 0 to two samples past the highest possible `k`. I allow that `k` to be one above the truncated estimate, in case the added steps round across an integer. Asking from index 0 is right because the written part of the ring always begins there. Unwritten material fails the test, so the careful path still answers it with zeros.

A rate below 0 is not something this reader is meant for, but a contiguous read running backwards could leave the memory. The test therefore also requires `rate >= 0`, and anything else goes through the same steps as today. Rate 0 passes and simply reads the same position eight times. The comparisons are written so that a NaN fails them.

Identical output matters more to me than the last bit of speed. Inside a piece I add the rate step by step instead of computing `position + j * rate`, because a rate such as 1.1 is not exact in binary and the two forms can round differently. The same goes for `count`, since it decides on which sample the next grain starts. The cubic stays the one in `Neighbours`. It gets a constructor from a pointer to four contiguous samples, and the contiguous branch of the ring constructor uses it too, so the formula and the order of the neighbours are written down only once.

The crossfade stays a step per sample. A piece first writes its fresh samples into `output`, then advances `count` and passes each of them through `crossfade`. The outgoing grain has its own position, and a piece contains no grain start, so reading the eight incoming samples ahead of the fade changes nothing for it. The fade's own test is still made for each sample. I could split off the part after the fade as well, but that would need another loop for little gain, and `crossfade` probably returns the fresh sample straight away there.

Take `readPosition` 1000.25, `count` 5000, a settled size of 8775.9 and rate 1.5, with the ring written well beyond that place. Today the first sample moves to 1001.75, checks the wrap and the grain's end, and reads indices 1000 to 1003 with a fraction of 0.75. With pieces, the test sees a reach of 12 against 3775.9 left and an end position of 1012.25, and accepts. The first sample still uses indices 1000 to 1003 and the fraction 0.75, and both ways end at position 1012.25 with a count of 5012.

Near a grain's end, start with `count` 8760 at the same rate and size. The first piece has 15.9 left and needs 13 including the margin, so it is read in one go and leaves 8772. The next has 3.9 left and takes the careful path, where the counts are 8773.5, 8775 and then 8776.5, which starts a grain on the third sample. The present loop starts it on that same sample, the eleventh from that point. `startGrain` must still receive the index within the block, not within the piece, because it takes that index as its last argument.

A test should compare `read` with a plain per-sample reference and expect equal values. It should cover rates below, at and above 1, a ring that turns over, a ring that is only partly written, and a size that changes between blocks. Grains shorter than a piece belong in it too, since they always take the careful path, as does a manual fade as long as the grain. The interface in the header is not affected, and nothing new is allocated.

@@ -17,6 +17,13 @@
 /// Where count and size are both whole, rounding must not decide when a grain ends.
 constexpr double kCountTolerance = 1e-6;
 
+/// Samples that are read in one go where nothing happens between them, and how far beyond them,
+/// in samples of the source, the ends of the grain and of the ring must then lie. The margin
+/// covers the tolerance above and the rounding of the steps.
+constexpr int kPiece = 8;
+constexpr double kPieceMargin = 1.0;
+static_assert(kVectorLength % kPiece == 0);
+
 /// Of the size: how far from its target it counts as at rest, and how far beside it a fade may
 /// then have been made.
 constexpr double kRestingSize = 1e-9;
@@ -26,13 +33,13 @@
 struct Neighbours {
   double before, at, after, beyond;
 
+  /// From four samples in one piece.
+  explicit Neighbours(const double* samples) noexcept
+      : before(samples[0]), at(samples[1]), after(samples[2]), beyond(samples[3]) {}
+
   Neighbours(const DelayRing& ring, int k) noexcept {
     if (k > 0 && ring.holds(k - 1, 4)) {
-      const double* samples = ring.data() + (k - 1);
-      before = samples[0];
-      at = samples[1];
-      after = samples[2];
-      beyond = samples[3];
+      *this = Neighbours(ring.data() + (k - 1));
     } else {
       before = ring.at(ring.wrap(k - 1));
       at = ring.at(ring.wrap(k));
@@ -47,6 +54,28 @@
     return ((third * f + second) * f + 0.5 * (after - before)) * f + at;
   }
 };
+
+/// True if the next piece from `position` on neither ends the grain, of which `left` is still to
+/// be played, nor meets an end of the ring or a sample that is not written yet.
+bool isUnbroken(const DelayRing& ring, double position, double rate, double left) noexcept {
+  const double reach = kPiece * rate;
+  if (!(rate >= 0.0 && reach + kPieceMargin < left)) return false;
+  const double last = position + reach;
+  if (!(position >= 1.0 && last + kPieceMargin < ring.length())) return false;
+  // Two neighbours lie behind the last position, which may round up to the next sample.
+  return ring.holds(0, static_cast<int>(last) + 4);
+}
+
+/// Reads an unbroken piece by the cubic and returns the position of its last sample. The steps
+/// are added one by one, so that they round as those of single samples do.
+double readPiece(const double* samples, double position, double rate, double* output) noexcept {
+  for (int i = 0; i < kPiece; ++i) {
+    position += rate;
+    const int k = static_cast<int>(position);
+    output[i] = Neighbours(samples + (k - 1)).cubic(position - k);
+  }
+  return position;
+}
 
 double wrapTop(double position, int length) noexcept {
   return position >= length ? position - length : position;
@@ -86,16 +115,30 @@
   if (fadeLength > target || std::fabs(fadeSize - target) > kStaleFade * target) makeFade(target);
 }
 
+/// Goes by pieces. Only a piece in which a grain may start, or which meets an end of what the
+/// ring holds, is taken sample by sample; both ways give the same output.
 void GrainReader::read(const DelayRing& ring, const Settings& settings, double* output) noexcept {
   const double target = settings.sizeSamples * kSizeShare;
   const double* sizes = sizeGlide.ramp(target);
   followSize(sizes, target);
-  for (int i = 0; i < kVectorLength; ++i) {
-    readPosition = wrapTop(readPosition + settings.rate, ring.length());
-    count += settings.rate;
-    if (count >= sizes[i] - kCountTolerance) startGrain(ring, settings, sizes[i], i);
-    const int k = static_cast<int>(readPosition);
-    output[i] = crossfade(ring, settings.rate, Neighbours(ring, k).cubic(readPosition - k));
+  for (int i = 0; i < kVectorLength; i += kPiece) {
+    const int end = i + kPiece;
+    const double left = std::min(sizes[i], sizes[end - 1]) - count;
+    if (isUnbroken(ring, readPosition, settings.rate, left)) {
+      readPosition = readPiece(ring.data(), readPosition, settings.rate, output + i);
+      for (int j = i; j < end; ++j) {
+        count += settings.rate;
+        output[j] = crossfade(ring, settings.rate, output[j]);
+      }
+      continue;
+    }
+    for (int j = i; j < end; ++j) {
+      readPosition = wrapTop(readPosition + settings.rate, ring.length());
+      count += settings.rate;
+      if (count >= sizes[j] - kCountTolerance) startGrain(ring, settings, sizes[j], j);
+      const int k = static_cast<int>(readPosition);
+      output[j] = crossfade(ring, settings.rate, Neighbours(ring, k).cubic(readPosition - k));
+    }
   }
 }
 
